Parse should name the row that is at fault when a scenario contradicts itself. Today a prohibited turn between unlinked nodes is refused with a message that gives no line. A route whose listed nodes skip over a missing link is accepted, and so is a ninth link at a node, although a node has room for eight. Refuse these cases with the usual error that carries the line number and row text. Hexadecimal numbers need care too: a refused one is quoted without its 0x, and class=0x-5 is accepted as -5. Such mistakes otherwise surface as confusing failures in the searches under test.

A scenario is test input written by hand, so its parser is the cheapest place to catch a typing mistake. Most faults already go through Fail, which puts the line number and the row's text into a std::invalid_argument. A few faults bypass that. They are either accepted in silence or reported in a way that does not lead back to the row.

The clearest case is the turns section. Each turn row is resolved to three node numbers and stored, and after the loop the whole list is judged at once: if kvr::test::TurnRules returns no bytes, Parse throws "scenario turn between nodes that no link joins". The message has no line number, no row text and no node names. With ten turns in a text, the author has to compare each one with the link rows by hand.

Routes have the opposite problem. The listed nodes must begin at the route's first end and finish at its second, but the comment there admits that the nodes between them are not checked against the links. On a 4 x 3 grid with A B C D over E F G H, the row A G 180 300 A F G passes today, although no link joins A and F. A test comparing a search result with that node list would then fail, and the search would look guilty.

The link loop stores every row that parses, whatever number of links already meets a node. The network format gives a node kSlotCount slots, which is 8, with one slot for each link that meets it. A ninth link therefore describes a network that the records cannot hold, and the row that adds it is the right one to blame.

Number has two smaller faults with one cause: it strips the 0x from word itself. The error text is built from the same variable, so flag=0x1FF is reported as '1FF' is no number from 0 to 255, which is not what the row says. In addition, std::from_chars accepts a minus sign in base 16, so class=0x-5 becomes -5, which lies inside the range for a class and is accepted.

For Number I keep word untouched and parse from a second view called digits. The prefix is recognised only when the character after it is not a minus sign. Then 0x-5 is read as decimal, the parse stops at the x, and the existing whole-word check refuses it, just as it does a bare 0x. The messages become '0x1FF' is no number from 0 to 255 and '0x-5' is no number from -32768 to 32767. A plain -5 remains a valid class, and 0x20 still gives 32.

The turn and route checks ask the same question: does some link have these two nodes as its ends? I answer it with one small helper, Joined, which accepts the ends in either order. A lambda next to the name lookup wraps it and fails on the given row, with the names of both nodes in the message. A turn needs two such steps, from its first node to the middle one and from there to the last. A route needs one for each neighbouring pair in its node list.

With the turn check done row by row, the test on the whole list has nothing left to find, because TurnRules comes back empty when a turn names nodes that no link joins. I considered keeping it as a second guard, but it would be a branch with a worse message for a condition already excluded. Calling TurnRules once for each turn on a copied network would also locate the row, yet it still could not say which of the two pairs lacks a link.

For the grid above, a turn row A F G currently ends in the general message. With the new check the error names the line, quotes the row and says "turn between nodes that no link joins: A and F". I keep the wording "turn between nodes that no link joins" inside the new text, so somebody searching for the familiar phrase still finds it. The exception type is the same, std::invalid_argument.

I deliberately do not ask whether a route's links are open in the direction of travel. The network library has temporary speed changes, so a test may well expect a route over a link that its text closes with speed 0 and that traffic data opens later. A missing link is different, since a speed change cannot create one. For the same reason I leave the route's time and length alone: comparing them with the links would mean repeating search rules inside the parser.

Counting links at a node happens right after the new link is stored, for both of its ends. The count therefore includes the current row, and the comparison is "more than kSlotCount": the eighth link at a node is fine and the ninth fails on its own row. A link from a node to itself counts once there, following the rule of one slot per link that meets the node. Parallel links count separately, because each takes its own slot.

These checks need the row's line number and text wherever they fail. At present the words, the line numbers and the texts sit in separate vectors, and the texts are indexed by line number. I put the three values into a small Row struct, so a stored row carries what its error has to quote and the lookup lambda takes the row instead of a bare line number. The reading loop then no longer has to grow a vector of texts. Since links are resolved before turns and routes, both can rely on the complete link list, wherever the sections stand in the text.

Some inputs deserve a second look. A route without a node list has no steps, so it is accepted as before, and a list with a single node has none either. A node repeated directly, as in A A B, is now refused unless a link joins A to itself, which is correct for a list in travel order. The scans over the links are linear for each step, which is harmless at the size of a hand-written map. Existing texts whose listed routes follow their links are unaffected, though it is worth checking the scenario texts in the tests for a sloppy node list.

Tests should pin down the message as well as the exception. One text with a good turn followed by a bad one should produce an error that contains the bad row's line number and the two unlinked names. A route list that skips a node should throw, while the same route with the full list should parse, and so should one over a link closed in that direction. A star with eight links should parse and fail on the row of the ninth. For numbers, flag=0x1FF should be quoted with its prefix, class=0x-5 should throw, and class=-5 should still be accepted.

@@ -2,9 +2,10 @@
  * Parses a scenario text into a network, node names and expected routes, and answers lookups by
  * node name. Parse reads the text line by line, cutting off comments and splitting each line into
  * words; headings switch the current section. Map rows become places at once, while link, turn and
- * route rows are only stored with their line numbers. Those rows are resolved after the whole text
- * is read, so they can name any node on the map wherever the map section stands. ToGraph turns the
- * network's slots into the slot definitions of a graph.
+ * route rows are only stored with their line numbers and texts. Those rows are resolved after the
+ * whole text is read, so they can name any node on the map wherever the map section stands. Turns
+ * and route nodes are then checked against the links, and a fault is reported with its row. ToGraph
+ * turns the network's slots into the slot definitions of a graph.
  */
 #include "testing/scenario.h"
 
@@ -19,6 +20,14 @@
 // kNone holds before the first heading and again after an icweight line, so rows after icweight
 // need a new heading.
 enum class Section { kNone, kMap, kLinks, kTurns, kRoutes };
+
+// A link, turn or route row, stored until the whole text is read. It keeps its line number and its
+// text without the comment, so that the later passes can quote it in their errors.
+struct Row {
+    int line;
+    std::string text;
+    std::vector<std::string> words;
+};
 
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
@@ -35,21 +44,38 @@
 
 // A whole decimal or 0x-prefixed hexadecimal number within [low, high].
 int64_t Number(std::string_view word, int64_t low, int64_t high, int line, std::string_view text) {
-    // The 0x prefix counts only when digits follow it: a bare "0x" is read as decimal, stops at
-    // the 'x' and fails the whole-word check.
+    // The 0x prefix does not count at the end of the word or before a minus sign, which from_chars
+    // would accept: "0x" and "0x-5" are read as decimal, stop at the 'x' and fail the whole-word
+    // check. The word itself stays whole for the error message.
+    std::string_view digits = word;
     int base = 10;
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        word.remove_prefix(2);
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') && word[2] != '-') {
+        digits.remove_prefix(2);
         base = 16;
     }
     int64_t value = 0;
     // The whole word must be consumed and fit int64, so "600x" or a 20-digit number fails; "0x20"
     // gives 32.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size() || value < low || value > high)
         Fail(line, text, "'" + std::string(word) + "' is no number from " + std::to_string(low) + " to " +
                              std::to_string(high));
     return value;
+}
+
+// Whether some link has the two nodes as its ends, in either order. Speeds do not matter here: a
+// link closed in one direction or both still joins its nodes.
+bool Joined(const TestNetwork &net, int32_t a, int32_t b) {
+    return std::any_of(net.links.begin(), net.links.end(), [&](const TestLink &link) {
+        return (link.a == a && link.b == b) || (link.a == b && link.b == a);
+    });
+}
+
+// The number of links that meet a node, each of which takes a slot there. A link from the node to
+// itself counts once.
+int64_t LinksAt(const TestNetwork &net, int32_t node) {
+    return std::count_if(net.links.begin(), net.links.end(),
+                         [&](const TestLink &link) { return link.a == node || link.b == node; });
 }
 
 }  // namespace
@@ -93,9 +119,7 @@
         int32_t column, row;
     };
     std::vector<Place> places;
-    std::vector<std::vector<std::string>> linkRows, turnRows, routeRows;
-    std::vector<int> linkLines, turnLines, routeLines;
-    std::vector<std::string> lineTexts;
+    std::vector<Row> linkRows, turnRows, routeRows;
     Section section = Section::kNone;
     int32_t mapRow = 0;
     int lineNumber = 0;
@@ -142,22 +166,15 @@
                 ++mapRow;
                 break;
             case Section::kLinks:
-                linkRows.push_back(words);
-                linkLines.push_back(lineNumber);
+                linkRows.push_back({lineNumber, std::string(line), words});
                 break;
             case Section::kTurns:
-                turnRows.push_back(words);
-                turnLines.push_back(lineNumber);
+                turnRows.push_back({lineNumber, std::string(line), words});
                 break;
             case Section::kRoutes:
-                routeRows.push_back(words);
-                routeLines.push_back(lineNumber);
-                break;
-        }
-        // Line texts are kept by line number so that the later passes can quote a row in their
-        // errors.
-        lineTexts.resize(static_cast<size_t>(lineNumber) + 1);
-        lineTexts[static_cast<size_t>(lineNumber)] = std::string(line);
+                routeRows.push_back({lineNumber, std::string(line), words});
+                break;
+        }
     }
 
     // Codes fall as numbers rise: with three nodes, A gets 100000000003 and C gets 100000000001.
@@ -169,19 +186,24 @@
             {100000000000.0 + (n - i), 135000000 + places[i].column * 1000, 35000000 + places[i].row * 1000});
     }
     // Names resolve against the finished map, and an unknown name fails on the row that uses it.
-    auto node = [&](const std::string &name, int line) {
+    auto node = [&](const std::string &name, const Row &row) {
         const auto it = std::find(s.names_.begin(), s.names_.end(), name);
-        if (it == s.names_.end()) Fail(line, lineTexts[line], "no node " + name + " on the map");
+        if (it == s.names_.end()) Fail(row.line, row.text, "no node " + name + " on the map");
         return static_cast<int32_t>(it - s.names_.begin());
     };
-
-    for (size_t r = 0; r < linkRows.size(); ++r) {
-        const std::vector<std::string> &w = linkRows[r];
-        const int line = linkLines[r];
-        const std::string_view lineText = lineTexts[line];
+    // Turns and routes pass from node to node, and such a step needs a link between the two. It is
+    // asked only once the links are complete.
+    auto needLink = [&](int32_t a, int32_t b, const Row &row, const std::string &what) {
+        if (!Joined(s.network_, a, b))
+            Fail(row.line, row.text,
+                 what + " between nodes that no link joins: " + s.names_[a] + " and " + s.names_[b]);
+    };
+
+    for (const Row &row : linkRows) {
+        const auto &[line, lineText, w] = row;
         if (w.size() < 5) Fail(line, lineText, "a link needs two ends, a length and two speeds");
         // Length and both speeds must fit 0 to 65535, so 70000 is refused.
-        TestLink link{node(w[0], line), node(w[1], line), static_cast<uint16_t>(Number(w[2], 0, 65535, line, lineText)),
+        TestLink link{node(w[0], row), node(w[1], row), static_cast<uint16_t>(Number(w[2], 0, 65535, line, lineText)),
                       static_cast<uint16_t>(Number(w[3], 0, 65535, line, lineText)),
                       static_cast<uint16_t>(Number(w[4], 0, 65535, line, lineText))};
         for (size_t k = 5; k < w.size(); ++k) {
@@ -195,32 +217,41 @@
                 Fail(line, lineText, "unknown link option " + w[k]);
         }
         s.network_.links.push_back(link);
-    }
-
-    for (size_t r = 0; r < turnRows.size(); ++r) {
-        const std::vector<std::string> &w = turnRows[r];
-        const int line = turnLines[r];
-        if (w.size() != 3) Fail(line, lineTexts[line], "a turn names three nodes");
-        s.network_.prohibitedTurns.push_back({node(w[0], line), node(w[1], line), node(w[2], line)});
-    }
-    // A list of turns whose rule bytes come back empty is refused as a whole.
-    if (!s.network_.prohibitedTurns.empty() && kvr::test::TurnRules(s.network_).empty())
-        throw std::invalid_argument("scenario turn between nodes that no link joins");
-
-    for (size_t r = 0; r < routeRows.size(); ++r) {
-        const std::vector<std::string> &w = routeRows[r];
-        const int line = routeLines[r];
-        const std::string_view lineText = lineTexts[line];
+        // A node has a fixed number of slots, one for each link that meets it, so the first link
+        // beyond them is refused on its own row.
+        for (const int32_t end : {link.a, link.b}) {
+            if (LinksAt(s.network_, end) > kSlotCount)
+                Fail(line, lineText,
+                     "node " + s.names_[end] + " has more than " + std::to_string(kSlotCount) + " links");
+        }
+    }
+
+    for (const Row &row : turnRows) {
+        const auto &[line, lineText, w] = row;
+        if (w.size() != 3) Fail(line, lineText, "a turn names three nodes");
+        const TestTurn turn{node(w[0], row), node(w[1], row), node(w[2], row)};
+        // One turn without its links would leave the rule bytes of the whole network empty, so it
+        // is refused here, where its row is known.
+        needLink(turn.from, turn.at, row, "turn");
+        needLink(turn.at, turn.to, row, "turn");
+        s.network_.prohibitedTurns.push_back(turn);
+    }
+
+    for (const Row &row : routeRows) {
+        const auto &[line, lineText, w] = row;
         if (w.size() < 4) Fail(line, lineText, "a route needs two ends, a time and a length");
-        ExpectedRoute route{node(w[0], line), node(w[1], line),
+        ExpectedRoute route{node(w[0], row), node(w[1], row),
                             static_cast<uint32_t>(Number(w[2], 0, UINT32_MAX, line, lineText)),
                             static_cast<uint32_t>(Number(w[3], 0, UINT32_MAX, line, lineText)),
                             {}};
-        for (size_t k = 4; k < w.size(); ++k) route.nodes.push_back(node(w[k], line));
-        // Given nodes must begin at the route's first end and finish at its second; the nodes
-        // between them are not checked against the links.
+        for (size_t k = 4; k < w.size(); ++k) route.nodes.push_back(node(w[k], row));
+        // Given nodes must begin at the route's first end and finish at its second, with a link
+        // between each node and the next. Whether that link is open in the direction of travel is
+        // not asked, since a test may change speeds after the network is loaded.
         if (!route.nodes.empty() && (route.nodes.front() != route.from || route.nodes.back() != route.to))
             Fail(line, lineText, "the route's nodes run from its first end to its second");
+        for (size_t k = 1; k < route.nodes.size(); ++k)
+            needLink(route.nodes[k - 1], route.nodes[k], row, "route step");
         s.routes_.push_back(route);
     }
     return s;
